Zooming with the mouse wheel loses movement when the wheel reports less than a full 120-unit notch at a time. Each message is turned into whole zoom steps on its own and the leftover distance is forgotten. A wheel that sends small distances therefore never zooms the camera, and one that sends 180 at a time zooms less than it was turned.

Partial movement in one direction should add up across messages until it makes a step. Reversing the wheel, blocked world input or a newly attached view should start the count afresh. Full notches must zoom as they do now.

The `FRAME_MSG_MOUSE_WHEEL` case reads the signed wheel distance from `button`, divides it by `WHEEL_DELTA`, which is 120, and passes the quotient to `GmCamZoom`. Integer division truncates toward zero, and the comment above the case says so itself: a distance of 180 gives 1 step. Nothing keeps the remainder, so the next message starts from zero. That is harmless when each message carries a multiple of 120, but it is wrong for finer input.

Two messages of 60 in the same direction show the loss. Today each gives 60 / 120, which is 0, so the camera is asked for 0 steps twice although the wheel has turned a full notch. With the distance carried over, the first message leaves 60 and asks for 0 steps, and the second brings the total to 120 and asks for 1. Two messages of 180 ask for 1 step each today, 2 in all for a distance of 360. With the carry, they ask for 1 and then 2, because the 60 left from the first joins the second 180. That makes the 3 steps the distance is worth.

The remainder has to outlive a single message, so I keep it in a file-level variable, `s_wheelRest`, beside `s_lastPoint`, which already remembers mouse input between messages. Rounding each message up to at least one step would need no state, but it is a worse answer: a wheel that sends 15 units at a time would then zoom 8 steps per notch instead of 1. Passing fractions to the camera is not open to me either, since `GmCamZoom` takes an `int32_t` step count. Adding up before the division keeps that interface as it is.

Carried distance raises the question of reversal. Suppose 90 units are left over from turning one way and the player then turns one full notch back. Plain addition gives 90 - 120, which is -30, so that notch would ask for 0 steps and feel dead. I therefore drop the remainder when the new distance has the opposite sign. The same notch then gives -120 / 120, which is -1, exactly as today. A distance of 0 has no direction, so it leaves the remainder alone.

The wheel is ignored today while `WorldBlocked()` is true, and that stays. I also clear the remainder in that branch, because movement made before the block should not complete a step after it. The distance received during the block is not counted either. A wheel message during a block is what triggers the clearing, so a block in which the wheel is never touched leaves the remainder in place. It is always less than one notch, so I accept that rather than add a hook elsewhere.

`GmViewInputAttach` already resets `s_lastPoint` for a new view, so the wheel remainder is reset there too. Otherwise a partial turn from an earlier view could leak into the first wheel message of the next one, and a test that sends a partial notch could disturb the test after it if each attaches its own view.

The arithmetic must stay signed. The cast of `button` to `int32_t` still matters, and so does the cast of `WHEEL_DELTA`, which belongs to an enum with an unsigned base, since an unsigned division would turn -120 into 35791393. Subtracting the whole steps after the division leaves a remainder smaller than 120 in magnitude and with the sign of the movement. I keep calling `GmCamZoom` even when the count is 0, because the present code does that as well. The case still returns true, blocked or not.

Tests should pin 60 followed by 60 as one step in total, and eight messages of -15 as one step the other way. They should also check that 90 followed by -120 gives -1, and that a partial notch is forgotten after a wheel message during a block and after `GmViewInputAttach`. Single messages of 120, -120 and 240 on a freshly attached view should still give 1, -1 and 2.

@@ -252,6 +252,10 @@
 // move always counts.
 float s_lastPoint[2];
 
+// The wheel distance that has not yet made a whole zoom step, signed like the wheel's own and
+// always less than `WHEEL_DELTA` in magnitude between messages. `GmViewInputAttach` clears it.
+int32_t s_wheelRest = 0;
+
 const GmViewServices &Svc() { return GmViewSvc(); }
 
 bool Observing() { return Svc().isObserving(); }
@@ -414,6 +418,27 @@
   GmViewModifyFlags(set, clear);
 }
 
+// Zooms by whole steps and carries the rest of the distance to the next message, so a wheel that
+// reports parts of a notch still zooms: 60 and 60 give 0 and then 1. For the wheel, `button`
+// carries the signed distance.
+void OnMouseWheel(const FrameMouseMsg *m) {
+  if (WorldBlocked()) {
+    // Part of a notch turned before the block must not complete a step after it.
+    s_wheelRest = 0;
+    return;
+  }
+  int32_t distance = (int32_t)m->button;
+  // A turn the other way starts afresh, or its first notch would be spent on undoing the rest.
+  if ((distance > 0 && s_wheelRest < 0) || (distance < 0 && s_wheelRest > 0))
+    s_wheelRest = 0;
+  s_wheelRest += distance;
+  // Both casts to signed matter: -120 / 120 gives -1 step, while an unsigned division would give
+  // 35791393.
+  int32_t steps = s_wheelRest / (int32_t)WHEEL_DELTA;
+  s_wheelRest -= steps * (int32_t)WHEEL_DELTA;
+  GmCamZoom(steps);
+}
+
 // Handles a selection from any source: sets the local target, reports it, notes a click for the
 // camera, then interacts unless the flags forbid it. The target is set first, so the later steps
 // already see the new one.
@@ -570,6 +595,7 @@
   FrameRegisterMessage(view, UI_MSG_GAME_SELECT_PLAYER);
   FrameRegisterMessage(view, UI_MSG_MISSION_PLAYER_FLAGS);
   s_lastPoint[0] = s_lastPoint[1] = NAN;
+  s_wheelRest = 0;
 }
 
 // Carries out what a click or key asks of an agent. `ChooseAction` decides, and the action then
@@ -645,15 +671,9 @@
       GmCamMouseRotate(m->buttonState, delta);
       return true;
     }
-    // For the wheel, `button` carries the signed wheel distance. Both casts matter: -120 / 120
-    // gives -1 step, while an unsigned division would give 35791393. The division drops any
-    // remainder, so 180 gives 1.
-    case FRAME_MSG_MOUSE_WHEEL: {
-      const FrameMouseMsg *m = (const FrameMouseMsg *)param;
-      if (!WorldBlocked())
-        GmCamZoom((int32_t)m->button / (int32_t)WHEEL_DELTA);
-      return true;
-    }
+    case FRAME_MSG_MOUSE_WHEEL:
+      OnMouseWheel((const FrameMouseMsg *)param);
+      return true;
     case FRAME_MSG_ANALOG: {
       const GmViewAnalogRec *a = (const GmViewAnalogRec *)param;
       const float look[2] = {a->lookX, a->lookY};
